Tabs in a label do not produce columns. A tab is simply half an em wide, so in a stat list such as "Attack\t5\nHP\t120" each value starts wherever its name happens to end. Neighbouring lines that contain tabs should line up as a table, with each column starting at the same x under left, centre and right alignment. The gap after the widest cell should stay as it is today. Preferred width, the layout's tab advances, glyph boxes and link hits must agree on the widened tabs. Labels without tabs, and tabbed lines without a tabbed neighbour, must keep their present measurements.

A tab gets no special treatment in this file today. Layout returns whatever RichText::Parse produces, Lines adds each glyph's advance to the width of its row, and GlyphBoxes moves x forward by the same advance. The metric documented in RichText.h makes any character that is not wide half an em, so a tab is probably just a slightly odd space by the time it gets here. Nothing compares one row with the next, and that comparison is what a column needs.

Take a label with font size 20 and the text "Attack\t5\nHP\t120". Every character is 10 units wide. In the first row "Attack" takes 60 and the tab 10, so the 5 starts at 70. In the second row "HP" takes 20 and the tab 10, so the 120 starts at 30. The rows are 80 and 60 wide, the preferred width is 80, and the values do not line up.

Centring makes this worse. GlyphBoxes starts each row at the centre minus half of that row's own width. With the rectangle's centre at 0, the first row starts at -40 and the second at -30, so even the names do not share a left edge. Widening the tabs is therefore only half of the work: rows that belong together must also start together.

I considered fixed tab stops, for example one every few ems. They need an arbitrary distance, and they fail as soon as one name is longer than a stop and its neighbour is not, because the two rows then reach different stops. Game labels mix wide characters at one em with narrow ones at half an em, so no single distance suits them. Deriving the column width from the cells avoids both the setting and the failure.

The rule I want is that consecutive lines with at least one tab form a table, and a line without a tab ends it. A column is as wide as its widest cell including that cell's own tab, and every other tab in the column grows to make up the difference. The original half em thus remains as the smallest gap, which is why I need no separate gap constant. It also means that a table of one line adds zero to each tab, so a single-line label with a tab keeps its exact width.

The widening belongs in Layout rather than in Lines. Layout is public, and the UI drawer reads both text.Layout() and text.GlyphBoxes(). If only the boxes knew about the wider tabs, the advances in the layout would contradict them. When AlignColumns changes the glyphs' advance right after parsing, the summing in Lines and the stepping in GlyphBoxes pick up the new values without a second set of widths to carry around. RichText::Parse itself keeps its documented metric.

AlignColumns can work in one pass over the glyphs. It keeps a running cell width, records each tab with its column and width, and raises the column's maximum as it goes. When a newline closes a line that had no tab, or when the glyphs run out, it applies the differences and starts afresh. The number and order of the glyphs do not change, so code that pairs layout.glyphs[i] with boxes[i] keeps working.

For the shared left edge, I let Lines mark a row as tabbed and then give all rows of a table the width of the widest one. The x formula in GlyphBoxes can then stay as it is, because equal widths give equal starting points in the centred and right-aligned cases, and left alignment never looks at the width. The maximum over all rows is not affected by this step, so the preferred width depends only on the widened tabs. The comment above Lines has to say that a width may now be the table's.

With the same example, the first column becomes 70 wide. The tab after "Attack" stays at 10, and the one after "HP" grows from 10 to 50, so both values start at 70. The second row is now 70 plus 30, which is 100, and the preferred width goes from 80 to 100. When centred on 0, both rows start at -50 and both values at 20. A ContentSizeFitter on such a label will make it wider than before, which is right, since the text really occupies that space.

A few shapes need care. What follows the last tab of a line must not widen a column, otherwise a long remark at the end of one row would push apart columns it does not belong to. Rows may have different numbers of tabs, so columns are added as they appear and a short row takes part only in the ones it has. An empty cell still has its tab, so two tabs in a row keep a column of at least half an em. An empty line has no tab and separates two tables, as does a heading such as "Total" between rows.

Links need no new logic, but their meaning over a tab deserves a comment. A tab inside a link has a positive width, so it can be hit today, and its target area grows with the box. For a link that covers a whole row this is what a player expects, because a tap between the name and the value still counts. A tab outside the link keeps link -1 and stays dead.

Mixed sizes follow from using advances rather than character counts: a cell in a larger size, or with a style's picture in it, contributes its real width. The addition is done in float, so a widened column can be off by a rounding error when advances are not whole numbers, which is harmless for drawing. One thing I still have to check is how the drawer treats a tab glyph; it probably draws nothing for it, but a wider box would make any visible placeholder more noticeable.

Tests should pin the example above: preferred width 100 at font size 20, and equal x for the glyphs 5 and 120 under left, centre and right alignment. A second case should put an untabbed line between two tabbed ones and expect each tab to stay 10 wide. A third should check that "a\tb" alone still measures 30. For links, a point inside the widened part of a linked tab should return that link's index.

@@ -1,6 +1,7 @@
 /*
  * Measures a label and places its glyphs from the parsed rich text. Layout parses the string with
- * the chosen style sheet, and Lines splits the glyphs into rows with their widths and heights.
+ * the chosen style sheet and widens its tabs so that columns line up, and Lines splits the glyphs
+ * into rows with their widths and heights.
  * Measured caches the overall size for the preferred width and height, while GlyphBoxes and
  * FindIntersectingLink parse again on each call.
  */
@@ -27,11 +28,13 @@
     size_t begin, end;  // glyph range
     float width = 0;
     float height = 0;
+    bool tabbed = false;  // holds at least one tab
 };
 
 // Splits the glyphs at newlines, which belong to no line: "a\nb" gives the ranges 0..1 and 2..3,
 // ends excluded. There is at least one line, even without glyphs. A line is as tall as its largest
-// glyph, and one without height takes the font size.
+// glyph, and one without height takes the font size. Neighbouring lines with tabs form a table and
+// all get the width of its widest line, so that any alignment gives them the same left edge.
 std::vector<Line> Lines(const RichTextLayout& layout, float fontSize) {
     std::vector<Line> lines{{0, 0}};
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
@@ -44,10 +47,62 @@
         lines.back().end = i + 1;
         lines.back().width += g.advance;
         lines.back().height = std::max(lines.back().height, g.size);
+        if (g.code == '\t') lines.back().tabbed = true;
     }
     for (Line& l : lines)
         if (l.height <= 0) l.height = fontSize;
+    for (size_t first = 0; first < lines.size();) {
+        size_t past = first;  // one past the table's last line; first itself when there is no table
+        float widest = 0;
+        for (; past < lines.size() && lines[past].tabbed; ++past)
+            widest = std::max(widest, lines[past].width);
+        for (size_t i = first; i < past; ++i) lines[i].width = widest;
+        first = std::max(past, first + 1);
+    }
     return lines;
+}
+
+// A cell that a tab ends: the tab's glyph index, the column, and the width of the cell with the
+// tab's own advance included.
+struct TabCell {
+    size_t tab;
+    size_t column;
+    float width;
+};
+
+// Widens the tabs so that columns line up. Neighbouring lines with tabs form a table, and a line
+// without one ends it. A column is as wide as its widest cell including that cell's tab, so the
+// tab's own advance is the least gap between columns, and a table of one line keeps its widths.
+// What follows the last tab of a line widens no column: in "a\tb\nccc\td" only "a" and "ccc" are
+// compared.
+void AlignColumns(std::vector<RichGlyph>& glyphs) {
+    std::vector<TabCell> cells;  // of the table being read
+    std::vector<float> columns;  // its column widths so far
+    const auto finishTable = [&] {
+        for (const TabCell& c : cells) glyphs[c.tab].advance += columns[c.column] - c.width;
+        cells.clear();
+        columns.clear();
+    };
+    size_t column = 0;
+    float width = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].code == '\n') {
+            // Still in the first column: the line had no tab.
+            if (column == 0) finishTable();
+            column = 0;
+            width = 0;
+            continue;
+        }
+        width += glyphs[i].advance;
+        if (glyphs[i].code != '\t') continue;
+        // Lines may have different numbers of tabs, so columns are added as they appear.
+        if (column == columns.size()) columns.push_back(0);
+        columns[column] = std::max(columns[column], width);
+        cells.push_back({i, column, width});
+        ++column;
+        width = 0;
+    }
+    finishTable();
 }
 }  // namespace
 
@@ -58,7 +113,11 @@
 }
 
 RichTextLayout Text::Layout() const {
-    return RichText::Parse(text, static_cast<float>(fontSize), color, Styles(), richText);
+    RichTextLayout layout = RichText::Parse(text, static_cast<float>(fontSize), color, Styles(), richText);
+    // Done here rather than in Lines, so that a reader of the layout sees the same advances that
+    // are measured and placed.
+    AlignColumns(layout.glyphs);
+    return layout;
 }
 
 Vector2 Text::Measured() const {
@@ -106,6 +165,8 @@
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total / 2 : r.yMin() + total;
     std::vector<Rect> boxes(layout.glyphs.size());
     for (const Line& l : lines) {
+        // The lines of a table share one width, so they start at the same x here and their columns
+        // stay lined up when centred or right-aligned.
         float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - l.width / 2 : r.xMax() - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
             boxes[i] = {x, top - l.height, layout.glyphs[i].advance, l.height};
@@ -123,7 +184,8 @@
     RichTextLayout layout = Layout();
     std::vector<Rect> boxes = GlyphBoxes();
     // Both lists come from the same parse input, so index i means the same glyph in each. Newlines
-    // never get a placed box, and glyphs without width cannot be hit.
+    // never get a placed box, and glyphs without width cannot be hit. A tab inside a link counts
+    // over its whole widened box, so a linked table row is also hit between its cells.
     for (size_t i = 0; i < boxes.size(); ++i)
         if (layout.glyphs[i].link >= 0 && boxes[i].width > 0 && boxes[i].Contains(local))
             return layout.glyphs[i].link;
